The splash tests say little about a fade that is interrupted. The fade-out is stepped through from full opacity and from a click just after the fade-in begins, but the stages in between are not covered. Showing the splash again while it is fading out is not covered either.

Please add cases where a left click or the hide timer arrives after one to five fade-in ticks, and check that the splash fades steadily to transparent and then hides. Also check that a new showing during the fade-out starts over from transparent. Existing checks must stay as strict as they are.

OrbistoSplash keeps its fade in one public state member: 0 fading in, 1 shown, 2 fading out and 3 faded out, to be hidden at the next tick. Two events can start the fade-out, a left click and the hide timer, and either can arrive while the window is still partly transparent. What matters to a user then is that the fade continues smoothly from where it is, with no jump to full opacity and no stop halfway.

The present test slots cover a full fade-in, the hide timer, a full fade-out, clicks and a second showing. In the places I want to touch, a fade-out normally begins after a loop of five ticks, once state is 1. The click test also ends with a splash named early that reaches state 3. That leaves the middle of the fade-in as the gap, and both triggers should be tried there.

The natural rule to pin down is symmetry: a fade-out that starts after a given number of fade-in ticks needs the same number of ticks to become transparent. It is easy to state, and it would catch a fade-out that restarts from full opacity, because such a fade would need five ticks even after a single fade-in tick. It would also catch a fade-out that gives up while some opacity is left.

I make this a data-driven test, with one row for each trigger at each count from one to five, so ten rows in all. A plain loop inside one test body would stop at the first failing combination. With rows, Qt Test names the combination that fails, such as "click after 3 ticks", and still runs the rest. The five-tick rows look close to existing ground, but they anchor the rule at the far end, where state is 1 instead of 0.

Take the row with three ticks and a click. The splash is shown with 3000 ms and ticked three times, so opacity must be 0.6 and state must be 0. The click must set state to 2. Each of the next three ticks must then lower the opacity, with state still 2 and the window still visible before each one. After the third, opacity must be 0.0 and state 3, and one further tick must hide the window and clear fadeTimerId. In the row with five ticks, state before the trigger must be 1 and five ticks down are needed.

I deliberately don't list exact opacities on the way down. Qt stores window opacity in steps of 1/255, so the intermediate values depend on how each subtraction is rounded, and that differs with the starting point. Comparing each value with the previous one as strictly smaller, together with the final zero and the tick count, describes the behaviour without copying the rounding into the test. On the way up, a fifth of full opacity is a whole number of those steps, so comparing with ticksUp / 5.0 is safe.

A click before the first fade-in tick is a special case. The window is already transparent there, so no tick could lower the opacity and the rule about equal counts would demand zero ticks. How many ticks the splash takes to notice that is probably one, but it is a different question from resuming a partial fade. I therefore start the rows at one tick.

The second gap is a new showing during the fade-out. This can happen in normal use, because the header describes the splash as serving both start-up and the About command. If show left state at 2, the new showing would fade away instead of appearing. If it left the old opacity, the picture would start half visible. The existing test of a second showing ends with five fade ticks and state 1, but its name and its oldHide check are about the old hide timer.

For that case I fade in fully, click, send two ticks and confirm that state is 2 while the window is still visible. Then show(0) must give state 0, opacity 0.0, a hideTimerId of 0 and a running fade timer. Four ticks must bring the opacity to 0.8 with state still 0, and the fifth must bring it to 1.0 with state 1. Stopping after the fourth tick matters, because a fade that kept some of its old opacity would reach the top early and show itself there.

Both tests have to send several fade ticks in a row, and three existing tests already contain the same two-line loop that does so five times. I put that loop in a small helper beside tick and press, with the count as a parameter. Five ticks then read as fadeBy(splash, 5), in the old tests as well as the new ones. The helper reads splash.fadeTimerId afresh on each round, exactly as the loops do, so a showing that has replaced the timer is still driven by its current id.

For those three existing tests nothing changes in what is checked. In the fade-out test, for example, show(3000) is followed by five events carrying the fade timer id, and then state is compared with 1. With the helper the same five events are sent and the same comparison follows. Loops that check something between ticks, including the one in my new data-driven test, must keep calling tick directly, since the helper has no room for a check between two steps.

I step both new tests with direct events instead of waiting for real timers. That keeps them quick and makes the tick counts exact, which the symmetry rule depends on. The events are delivered synchronously, so I don't expect the 3000 ms hide timer to interfere while a row runs. The new cases use only the public members and the helpers in this file, so the splash class itself needs no change. I expect them to pass against its current behaviour, but running the suite still has to confirm that.

@@ -28,6 +28,14 @@
 {
     QTimerEvent event(id);
     QCoreApplication::sendEvent(&splash, &event);
+}
+
+// Steps the fade several ticks on, up or down as the state has it. The id is read again for each
+// tick, so a showing that started a new fade timer is driven by the new one.
+void fadeBy(OrbistoSplash& splash, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        tick(splash, splash.fadeTimerId);
 }
 
 // The button is passed twice: as the one that caused the event and as the set of buttons now held
@@ -58,6 +66,9 @@
     void hideTimerStartsTheFadeOut();
     void fadesOutAndHidesOnTheSixthTick();
     void leftPressFadesRightPressAndFocusOutDoNothing();
+    void fadesOutInAsManyTicksAsItFadedIn_data();
+    void fadesOutInAsManyTicksAsItFadedIn();
+    void showingDuringTheFadeOutStartsOver();
     void otherTimerIdsDoNothing();
     void secondShowingForgetsTheOldHideTimer();
     void secondShowingStaysShownWithRealTimers();
@@ -119,8 +130,7 @@
 {
     OrbistoSplash splash(blackPicture(500, 400), Qt::WindowStaysOnTopHint);
     splash.show(3000);
-    for (int i = 0; i < 5; ++i)
-        tick(splash, splash.fadeTimerId);
+    fadeBy(splash, 5);
     QCOMPARE(splash.state, 1);
     tick(splash, splash.hideTimerId);
     QCOMPARE(splash.state, 2);
@@ -147,8 +157,7 @@
     // Shown without a time, so there is no hide timer and only the events sent below could start a
     // fade-out.
     splash.show();
-    for (int i = 0; i < 5; ++i)
-        tick(splash, splash.fadeTimerId);
+    fadeBy(splash, 5);
     QCOMPARE(splash.state, 1);
 
     press(splash, Qt::RightButton);
@@ -176,6 +185,72 @@
     tick(early, early.fadeTimerId);
     QCOMPARE(early.windowOpacity(), 0.0);
     QCOMPARE(early.state, 3);
+}
+
+void OrbistoSplashTest::fadesOutInAsManyTicksAsItFadedIn_data()
+{
+    QTest::addColumn<int>("ticksUp");
+    QTest::addColumn<bool>("byClick");
+    for (int ticksUp = 1; ticksUp <= 5; ++ticksUp) {
+        QTest::newRow(qPrintable(QString("click after %1 ticks").arg(ticksUp))) << ticksUp << true;
+        QTest::newRow(qPrintable(QString("hide timer after %1 ticks").arg(ticksUp))) << ticksUp << false;
+    }
+}
+
+// The fade-out goes on from the opacity reached, whichever event starts it.
+void OrbistoSplashTest::fadesOutInAsManyTicksAsItFadedIn()
+{
+    QFETCH(int, ticksUp);
+    QFETCH(bool, byClick);
+    OrbistoSplash splash(blackPicture(500, 400), Qt::WindowStaysOnTopHint);
+    splash.show(3000);
+    fadeBy(splash, ticksUp);
+    QCOMPARE(splash.state, ticksUp < 5 ? 0 : 1);
+    QCOMPARE(opacity(splash), ticksUp / 5.0);
+
+    double before = splash.windowOpacity();
+    if (byClick)
+        press(splash, Qt::LeftButton);
+    else
+        tick(splash, splash.hideTimerId);
+    // Only the direction is checked on the way down: the exact values depend on rounding.
+    for (int i = 0; i < ticksUp; ++i) {
+        QCOMPARE(splash.state, 2);
+        QVERIFY(splash.isVisible());
+        tick(splash, splash.fadeTimerId);
+        QVERIFY(splash.windowOpacity() < before);
+        before = splash.windowOpacity();
+    }
+    QCOMPARE(splash.windowOpacity(), 0.0);
+    QCOMPARE(splash.state, 3);
+    tick(splash, splash.fadeTimerId);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.fadeTimerId, 0);
+}
+
+void OrbistoSplashTest::showingDuringTheFadeOutStartsOver()
+{
+    OrbistoSplash splash(blackPicture(500, 400), Qt::WindowStaysOnTopHint);
+    splash.show(3000);
+    fadeBy(splash, 5);
+    press(splash, Qt::LeftButton);
+    fadeBy(splash, 2);
+    QCOMPARE(splash.state, 2);
+    QVERIFY(splash.isVisible());
+
+    splash.show(0);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.state, 0);
+    QCOMPARE(splash.windowOpacity(), 0.0);
+    QCOMPARE(splash.hideTimerId, 0);
+    QVERIFY(splash.fadeTimerId != 0);
+    // Opacity left over from the first showing would end the fade-in before the fifth tick.
+    fadeBy(splash, 4);
+    QCOMPARE(splash.state, 0);
+    QCOMPARE(opacity(splash), 0.8);
+    fadeBy(splash, 1);
+    QCOMPARE(splash.state, 1);
+    QCOMPARE(splash.windowOpacity(), 1.0);
 }
 
 void OrbistoSplashTest::otherTimerIdsDoNothing()
@@ -213,8 +288,7 @@
         QCOMPARE(splash.state, 0);
         QCOMPARE(splash.windowOpacity(), 0.0);
     }
-    for (int i = 0; i < 5; ++i)
-        tick(splash, splash.fadeTimerId);
+    fadeBy(splash, 5);
     QCOMPARE(splash.state, 1);
 }
 
